When a bitmap picture test fails, its output says too little about the picture. A bitmap that is missing or unreadable surfaces only as a wrong number later on. A text with no ink looks the same as a badly spaced one. The window-box failure does not say which column was judged, and the wall failure omits the picture's size. Failures should describe the saved picture well enough to be understood from a log, and an unreadable bitmap should be reported as such. What passes today must still pass, with the same limits.

These tests judge a saved bitmap by a few numbers, and on failure those numbers are nearly all that is left. The drawing is saved under the test's own program directory, which is removed when the test ends, so nobody can open the picture afterwards. The failure message therefore has to carry what a person would look for in the picture, and at present it mostly does not.

The first gap is in Saved. It builds the path, constructs a QImage from it and converts the result, without checking whether anything was read. If the file is missing, or is not a readable picture, the caller gets a null image and fails later on a number that has nothing to do with reading. I want that reported where it happens, with the view, the file name, whether the file exists, and the log of the ScriptedUi object that is still alive there. A refused save probably leaves its message box in that log.

An EXPECT is the right strength in Saved. The function returns a QImage, and a fatal gtest assertion only compiles in a function returning void. The null image still goes on to the caller, whose own check fails as it does now. This adds no new way for a good run to fail, because a null image already fails each of the tests: it has no ink, no run longer than 100 and no frame that contains anything.

The turned-text test has a subtler problem. MostApart returns 1.0 when either picture has no ink between the top and bottom 10 rows, and otherwise the greatest difference between two shares. The assertion prints only that double against 0.08. A value of 1 strongly suggests missing ink, but it does not say which picture is blank. A value of 0.12 says the letters are off, but not how far along the text.

The function already knows all of this and throws it away, so I let it return a small struct: the difference, the length at which it was found, both shares there and both ink counts. The alternative is to print from inside MostApart, but that would also write output in passing runs. A struct leaves the decision to the assertion, and gtest evaluates the streamed operands only when the check fails.

Take a turned text that draws nothing while the level text has 60 inked pixels. Under the present lines the message gives 1 against 0.08 and stops. Under the new lines the value is still 1, so the check fails in the same way, but the message adds 60 inked pixels level and 0 turned, and the map of the turned picture says there is no ink in that part. The comparison itself is unchanged: I replace the stored maximum only when the new difference is strictly greater, which gives the same maximum as std::max.

To print both pictures, the test has to hold them in named variables instead of passing two calls as arguments. That fixes the order to level first, then turned. The order of evaluating function arguments is unspecified in C++, so the present test already has to hold in either order, and each call writes its whole drawing again before saving.

Numbers alone still leave the reader guessing at a shape, so I add a text map of the ink. It crops to the inked part of a given rectangle and prints '#' or '.' per cell. Most cases here involve small text, which fits at one pixel per character. A whole house may not, so the cell grows until neither direction needs more than 100 characters: ink 100 pixels wide and less high keeps a cell of 1, 101 pixels gives a cell of 2, and 640 pixels gives a cell of 7 and 92 characters per row. A cell counts as inked if any pixel in it is, so thin lines survive the reduction.

The map has two edge cases. The requested rectangle is first intersected with the image, because QImage::copy fills pixels outside the source with zeros, and Inked would take those for ink. An empty intersection, which a null image gives, returns early with a sentence, because copy with a null rectangle means the whole image. A part without ink also gets a sentence instead of an empty string.

The window-box test looks for the column with the longest run and then checks the columns on either side of it. On failure it prints a run length, but neither the chosen column nor what surrounds it. A list of the longest runs from three columns before to three after answers the obvious question, whether the side is doubled, stepped or simply in another place. A map would be worse here: the wall is more than 100 rows high, so the cells would grow and blur exactly the one-pixel differences being tested.

That test also has a misleading follow-on failure. With no ink, inner stays 0, the check for a run above 100 fails, and the next check then asks for column -1, which lies outside the image. Making the first check an ASSERT_GT stops the test there. Nothing is loosened, since the test has already failed at that point, and the list of runs shows the neighbouring columns that exist.

The two frame tests ask the same question, whether the ink stays at least 4 pixels inside the picture, but they answer it differently. The text test prints the ink's position and size, without the picture's size. The wall test prints only x and y, so ink running off the right or bottom cannot be recognised at all. I give both one description: picture size, ink rectangle, room on each side, then the map. For ink at 2,100 sized 60x12 in a 300x200 picture, the wall test now prints "2,100"; the new text adds the size and room of 2 left, 100 top, 238 right and 88 bottom, so the left side is plainly at fault. A blank picture is described as having no ink, because room computed from an empty rectangle would be nonsense.

The parameters deserve the same care. TurnedCase and EdgeCase have no printer, so gtest shows them as raw bytes, and for EdgeCase those include the pointer in name. A PrintTo overload beside each struct is gtest's own hook for this and is found by argument-dependent lookup, even in the unnamed namespace. The test names come from the generators passed to INSTANTIATE_TEST_SUITE_P and stay as they are, so existing filters still match.

The existing cases are what should pin this down: they must pass with the same limits of 0.08, 100, 1 and 4. I do not add tests for the message helpers, because their text is meant for people and nothing depends on its wording. It is still worth checking by hand, by tightening each limit in turn for a moment and reading what comes out.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <QImage>
 #include <QString>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,8 +31,14 @@
         testsupport::ScriptedUi ui;
         client->CmSaveBitmap();
         const char* suffix = view == kSitePlan ? "STE" : view == kFirstFloor ? "FST" : "GND";
-        return QImage(QString::fromStdString(dir.File(std::string("DWGS/HOUSE") + suffix + ".BMP")))
-            .convertToFormat(QImage::Format_RGB32);
+        const std::string name = std::string("DWGS/HOUSE") + suffix + ".BMP";
+        const QImage image(QString::fromStdString(dir.File(name)));
+        EXPECT_FALSE(image.isNull())
+            << "view " << view << ": " << name
+            << (dir.Exists(name) ? " is there but does not read as a picture" : " is missing")
+            << "; the log of the windows shown:\n"
+            << ui.Log();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     static std::unique_ptr<TTextobj> Text(int32_t x, int32_t y, const char* text, int32_t angle,
@@ -55,10 +63,73 @@
     return longest;
 }
 
+// For failure messages: a rectangle as its first column and row, then its size.
+std::string Shown(const QRect& r) {
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+}
+
+// For failure messages: the ink inside `part` as rows of text, '#' for a cell with ink in it. A cell is
+// one pixel, or as many each way as keep the map within 100 characters by 100.
+std::string InkMap(const QImage& image, const QRect& part) {
+    const QRect within = part.intersected(image.rect());
+    if (within.isEmpty()) return "no picture there\n";
+    const QImage shown = image.copy(within);
+    const QRect ink = pixelprobe::InkBounds(shown);
+    if (ink.isEmpty()) return "no ink in " + Shown(within) + "\n";
+    const int cell = (std::max(ink.width(), ink.height()) + 99) / 100;
+    std::ostringstream map;
+    map << "ink in " << Shown(ink.translated(within.topLeft())) << ", a character for " << cell << "x" << cell
+        << " pixels:\n";
+    for (int top = ink.top(); top <= ink.bottom(); top += cell) {
+        for (int left = ink.left(); left <= ink.right(); left += cell) {
+            bool inked = false;
+            for (int y = top; y < std::min(top + cell, shown.height()); ++y)
+                for (int x = left; x < std::min(left + cell, shown.width()); ++x)
+                    inked = inked || Inked(shown, x, y);
+            map << (inked ? '#' : '.');
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
+// For failure messages: the longest runs down a column and down the three on either side of it.
+std::string RunsAround(const QImage& image, int column) {
+    std::ostringstream s;
+    s << "picture " << image.width() << "x" << image.height() << ", longest runs of ink:\n";
+    for (int x = std::max(0, column - 3); x <= std::min(image.width() - 1, column + 3); ++x)
+        s << "  column " << x << ": " << LongestRun(image, x) << (x == column ? " (the one judged)\n" : "\n");
+    return s.str();
+}
+
+// For failure messages: the room a picture leaves between its ink and each of its sides, and the ink.
+std::string RoomAround(const QImage& image, const QRect& ink) {
+    std::ostringstream s;
+    s << "picture " << image.width() << "x" << image.height();
+    if (ink.isEmpty()) {
+        s << " without ink";
+        return s.str();
+    }
+    s << ", ink in " << Shown(ink) << ", room left " << ink.left() << ", top " << ink.top() << ", right "
+      << image.width() - 1 - ink.right() << ", bottom " << image.height() - 1 - ink.bottom() << "\n"
+      << InkMap(image, image.rect());
+    return s.str();
+}
+
+// Where the ink of two pictures a and b is spread most differently.
+struct Apart {
+    double most;           // the difference of the two shares
+    double within;         // the length from the ink's start the shares are taken over
+    double shareA, shareB; // of each picture's ink, within that length
+    size_t inkA, inkB;     // the pixels of ink judged
+};
+
 // The most that the shares of two pictures' ink lying within some length of the ink's start differ,
 // each along a direction turned its `degrees` clockwise from +x (ink between the top and bottom 10
-// rows; 1 when either has none).
-double MostApart(const QImage& a, double aDegrees, const QImage& b, double bDegrees) {
+// rows; `most` is 1 when either has none).
+Apart MostApart(const QImage& a, double aDegrees, const QImage& b, double bDegrees) {
     const auto along = [](const QImage& image, double degrees) {
         const double r = degrees * M_PI / 180.0;
         std::vector<double> t;
@@ -69,22 +140,29 @@
         return t;
     };
     const std::vector<double> ta = along(a, aDegrees), tb = along(b, bDegrees);
-    if (ta.empty() || tb.empty()) return 1.0;
-    double most = 0;
+    Apart apart{1.0, 0, 0, 0, ta.size(), tb.size()};
+    if (ta.empty() || tb.empty()) return apart;
+    apart.most = 0;
     for (double length = 0; length < 100; length += 1) {
         const auto share = [length](const std::vector<double>& t) {
             return double(std::lower_bound(t.begin(), t.end(), t[0] + length + 1) - t.begin()) /
                    double(t.size());
         };
-        most = std::max(most, std::abs(share(ta) - share(tb)));
-    }
-    return most;
+        const double sa = share(ta), sb = share(tb);
+        if (std::abs(sa - sb) > apart.most)
+            apart = {std::abs(sa - sb), length + 1, sa, sb, ta.size(), tb.size()};
+    }
+    return apart;
 }
 
 struct TurnedCase {
     int32_t angle;  // stored
     double reading; // the way the text reads on the picture, degrees clockwise from +x
 };
+
+void PrintTo(const TurnedCase& c, std::ostream* os) {
+    *os << "angle " << c.angle << " reading at " << c.reading << " degrees";
+}
 
 class TurnedTextInBitmap : public BitmapPicture, public ::testing::WithParamInterface<TurnedCase> {};
 
@@ -99,7 +177,13 @@
         return Saved(std::move(o));
     };
     // A letter two pixels out of its place moves about a tenth of the ink.
-    EXPECT_LT(MostApart(saved(0), 0, saved(GetParam().angle), GetParam().reading), 0.08);
+    const QImage level = saved(0), turned = saved(GetParam().angle);
+    const Apart apart = MostApart(level, 0, turned, GetParam().reading);
+    EXPECT_LT(apart.most, 0.08)
+        << "inked pixels: " << apart.inkA << " level, " << apart.inkB << " turned; within " << apart.within
+        << " pixels of the start: " << apart.shareA << " of the level ink, " << apart.shareB
+        << " of the turned\nlevel: " << InkMap(level, level.rect().adjusted(0, 10, 0, -10))
+        << "turned: " << InkMap(turned, turned.rect().adjusted(0, 10, 0, -10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedTextInBitmap,
@@ -132,10 +216,11 @@
     int inner = 0;
     for (int x = 1; x < bmp.width() - 1; ++x)
         if (LongestRun(bmp, x) > LongestRun(bmp, inner)) inner = x;
-    EXPECT_GT(LongestRun(bmp, inner), 100);
+    // Without a side to judge, the columns beside it tell nothing.
+    ASSERT_GT(LongestRun(bmp, inner), 100) << RunsAround(bmp, inner);
     // Only the box's ends and the line along the top cross the columns beside it.
-    EXPECT_LE(LongestRun(bmp, inner - 1), 1);
-    EXPECT_LE(LongestRun(bmp, inner + 1), 1);
+    EXPECT_LE(LongestRun(bmp, inner - 1), 1) << RunsAround(bmp, inner);
+    EXPECT_LE(LongestRun(bmp, inner + 1), 1) << RunsAround(bmp, inner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WindowBoxInBitmap, ::testing::Bool(),
@@ -145,6 +230,10 @@
     const char* name;
     int32_t dx, dy, angle, style; // the anchor from the centre of a 4000 by 4000 square; the text
 };
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name << ": anchor " << c.dx << "," << c.dy << " angle " << c.angle << " style " << c.style;
+}
 
 class TextAtBitmapEdge : public BitmapPicture, public ::testing::WithParamInterface<EdgeCase> {};
 
@@ -157,8 +246,7 @@
     objects.push_back(Text(Cx() + c.dx, Cy() + c.dy, "40' 3 1/2''", c.angle, c.style));
     const QImage bmp = Saved(std::move(objects));
     const QRect ink = pixelprobe::InkBounds(bmp);
-    EXPECT_TRUE(bmp.rect().adjusted(4, 4, -4, -4).contains(ink))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(bmp.rect().adjusted(4, 4, -4, -4).contains(ink)) << RoomAround(bmp, ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TextAtBitmapEdge,
@@ -183,7 +271,7 @@
     if (note) objects.push_back(Text(Cx() - 2000, 300, "NOTE", 0, 6));
     const QImage bmp = Saved(std::move(objects), view);
     const QRect ink = pixelprobe::InkBounds(bmp);
-    EXPECT_TRUE(!bmp.isNull() && bmp.rect().adjusted(4, 4, -4, -4).contains(ink)) << ink.x() << "," << ink.y();
+    EXPECT_TRUE(!bmp.isNull() && bmp.rect().adjusted(4, 4, -4, -4).contains(ink)) << RoomAround(bmp, ink);
 }
 INSTANTIATE_TEST_SUITE_P(Views, WallsInBitmap,
                          ::testing::Values(std::tuple{kGroundFloor, 275, false}, std::tuple{kFirstFloor, 400, false},
